The desktop run tests list Load ROM among the things they cover, but not its neighbours "Reload ROM" and "Reset". The two commands are easy to confuse. Reload ends the run with saving and starts the same file again, while Reset powers on again with the image already in memory. Please cover both with a ROM file that changes on disk during the run, so that mixing them up fails a test. Check that the battery RAM reaches the save file, that the run goes on under the same path, and that Reload ROM without a run does nothing.

The comment at the top of these tests names start failures, the console log, the frame loop, ending with and without saving, Load ROM and the exit handler. Reload ROM and Reset are missing from that list, although `core/frame_loop.h` declares both as `GB_ReloadRom` and `GB_ResetRun`. The header gives each a distinct contract. The first ends the run with saving and starts the same file again, and the second powers on again with the cartridge image in memory. That difference is what I want to pin down.

With an unchanged ROM file the two commands look almost alike from outside: a save is written, a run is active, and the game does the same thing again. A test that only checks `GB_RunActive()` after each call would still pass if Reload ROM reused the old image, or if Reset went back to the disk. The file therefore has to change between the start and the command, and the game has to leave a trace of which image ran.

`BatteryCart` almost provides that trace. Its program enables the cartridge RAM, loads 5A into A, stores it at A000 and loops, so the first byte of the save file tells what the program wrote. The 5A is fixed in the code bytes, however, so each cartridge it builds leaves the same mark. I give the function a `value` parameter with the default 0x5A and put it in the operand of the load. Calls without an argument still build exactly the same bytes, so the expectations of a 5A in the save stay valid.

I considered patching the byte in the returned vector inside the new tests instead. That needs the offset of the operand, 0x156, and another `CartFinish` to make the checksums right again. The parameter keeps that knowledge next to the program it belongs to. I also considered a different title and a search of the console text, but the save byte proves that the program was executed, and not merely that a header was read.

For Reload ROM, the test starts the default cartridge, runs three frames, writes `BatteryCart(0xC3)` over the same path and calls `GB_ReloadRom`. Right after the call the save file must begin with 5A, because the old run ends with saving before the new one has executed any frame. After three more frames and a normal exit, the save must begin with C3. If the command wrongly kept the old image, the last value would be 5A and the test would fail.

For Reset, the same sequence has the opposite ending. The file on disk holds the C3 program, but the image in memory still writes 5A, so the save must begin with 5A both right after `GB_ResetRun` and after the exit. An implementation that read the file again would leave C3 at the end.

The save alone does not prove that Reset did anything to the CPU, since a command that merely saved would give the same 5A. The program counter settles this. The program begins at 0150, and its four instructions before the jump take 2, 3, 2 and 3 bytes, so the `jr -2` sits at 015A and PC stays there between steps. After the reset PC must be 0100, where a run without a boot ROM begins. The desktop fixture probably always starts that way, because `StartFreshDesktop` is documented as using the default settings without the boot ROM. I check both values, so the second is known to be a change.

Reload ROM is also documented as doing nothing without a run. I call it first in its test, before any ROM has been started, and expect no active run and no message dialog. For Reset the header makes no such promise, so I do not invent an expectation there. In both tests `GB_RunRomPath()` must still give the chosen path after the command, and in the reload test it must be null once the run has ended, as its declaration says.

Both tests finish in the same way: activate `ExitROM`, let one `GB_FrameLoop` call do the teardown and expect it to return false, then look at the first byte of the save. I put this in a small fixture method that returns the byte as a string, which compares directly with literals such as "\xC3". It does not replace a check of the save's size, and these tests do not need one, because an empty file gives an empty string and fails the comparison.

The tests call the two functions directly instead of activating menu items, because I know their declarations but would have to guess the action names. They also assume that each command has finished its work when it returns, which the header comments suggest. The new tests belong right after the one for the Load ROM chooser, and the comment at the top should name the two commands, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Runs of the desktop program in-process: start failures, the console log,
-// the frame loop, ending with and without saving, Load ROM and the exit
-// handler.
+// the frame loop, ending with and without saving, Load ROM, Reload ROM,
+// Reset and the exit handler.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,15 +39,16 @@
 
 namespace {
 
-// MBC1 with 8 KiB battery RAM: enables the RAM, writes 5A to A000, loops.
-std::vector<uint8_t> BatteryCart() {
+// MBC1 with 8 KiB battery RAM: enables the RAM, writes `value` to A000,
+// loops. The save file's first byte so tells which cartridge ran.
+std::vector<uint8_t> BatteryCart(uint8_t value = 0x5A) {
   CartHeader header;
   header.title = "DESKTOP";
   header.type = 0x03;
   header.ram_size_code = 0x02;
   auto rom = CartNew(header);
   CartPlace(rom, 0x150, {0x3E, 0x0A, 0xEA, 0x00, 0x00,   // ld a,0A; ld (0000),a
-                         0x3E, 0x5A, 0xEA, 0x00, 0xA0,   // ld a,5A; ld (A000),a
+                         0x3E, value, 0xEA, 0x00, 0xA0,  // ld a,value; ld (A000),a
                          0x18, 0xFE});                   // jr -2
   CartFinish(rom);
   return rom;
@@ -85,6 +86,13 @@
       if (run.last_frame_ticks != before) done++;
     }
     return again;
+  }
+  // Ends the run with saving, as "Exit ROM" does, and returns the first
+  // byte of the save file `name` (empty when there is none).
+  std::string SavedOnExit(const char *name) {
+    gtk_action_activate(FindAction("ExitROM"));
+    EXPECT_FALSE(GB_FrameLoop(nullptr));
+    return TestReadText(dir_ + name).substr(0, 1);
   }
   std::string dir_;
 };
@@ -400,6 +408,45 @@
   EXPECT_NE(GB_ConsoleText().find("DESKTOP"), std::string::npos);
 }
 
+// Reload ROM saves, then starts the file as it is on the disk now: a ROM
+// built anew during the run is the one that runs afterwards.
+TEST_F(DesktopRun, ReloadRomSavesAndStartsTheChangedFile) {
+  GB_ReloadRom();  // without a run: nothing
+  EXPECT_FALSE(GB_RunActive());
+  EXPECT_TRUE(Dialogs().messages.empty());
+
+  const std::string path = Write(BatteryCart(), "reload.gb");
+  ASSERT_TRUE(StartPending(path));
+  RunFrames(3);
+  Write(BatteryCart(0xC3), "reload.gb");
+  GB_ReloadRom();
+  EXPECT_TRUE(Dialogs().messages.empty());
+  ASSERT_TRUE(GB_RunActive());
+  EXPECT_STREQ(GB_RunRomPath(), path.c_str());
+  EXPECT_EQ(TestReadText(dir_ + "reload.sav").substr(0, 1), "\x5A") << "the old run's save";
+  EXPECT_TRUE(RunFrames(3));
+  EXPECT_EQ(SavedOnExit("reload.sav"), "\xC3") << "the old image ran again";
+  EXPECT_EQ(GB_RunRomPath(), nullptr);
+}
+
+// Reset saves and powers on again with the image in memory: what became of
+// the file on the disk does not matter.
+TEST_F(DesktopRun, ResetSavesAndKeepsTheLoadedImage) {
+  const std::string path = Write(BatteryCart(), "reset.gb");
+  ASSERT_TRUE(StartPending(path));
+  RunFrames(3);
+  EXPECT_EQ(cpu.pc, 0x015Au);  // the closing jr -2
+  Write(BatteryCart(0xC3), "reset.gb");
+  GB_ResetRun();
+  EXPECT_TRUE(Dialogs().messages.empty());
+  ASSERT_TRUE(GB_RunActive());
+  EXPECT_EQ(cpu.pc, 0x0100u) << "not powered on again";
+  EXPECT_STREQ(GB_RunRomPath(), path.c_str());
+  EXPECT_EQ(TestReadText(dir_ + "reset.sav").substr(0, 1), "\x5A");
+  EXPECT_TRUE(RunFrames(3));
+  EXPECT_EQ(SavedOnExit("reset.sav"), "\x5A") << "the file was read again";
+}
+
 // Something else destroys the video window (a window manager after an X
 // error, `xdotool windowclose`): the next picture gets BadDrawable. The run
 // must end with saving, the main window stay, and the next run start.
